The tests that write across the growth steps and that copy and move buffers install no allocator, so they cover page-backed blocks only, while the engine takes its blocks through an installed allocator. Run both checks over each kind of memory, reported separately per kind, and confirm that an installed allocator gets its blocks back. Also cover copy assignment from a longer and a shorter buffer, a moved block returning to the allocator it came from after that allocator is uninstalled, and a stream write that succeeds once memory is available again after a refusal.

A `DByteBuffer` can get its memory in two ways. Without an installed allocator its block is whole pages that are remapped as they grow, and with one the block is taken through that allocator. The engine installs an allocator for the whole process and the editor installs none, so both ways are used in production. The tests should therefore hold both to the same promises.

Today they do not. `WritesOfEverySizeAcrossManyGrowthStepsKeepEveryByte` and `CopiesAreEqualAndIndependentMovesLeaveTheSourceEmpty` are plain `TEST` cases that start directly with their pattern bytes and install nothing. The 9 MiB of writes across the 1, 2, 4 and 8 MiB steps therefore only ever exercise remapped pages. A mistake in how a block grows through an allocator, such as asking for the wrong size, would pass that test unnoticed.

I want the same bodies to run over both kinds of memory, not a second copy of each body with a heap at the top. Copies drift apart, and the write test is long enough that someone would soon improve one and forget the other. A helper function called from two tests would also work, but each caller would then have to remember the accounting at the end. A value-parameterized googletest fixture fits better, because the bodies stay as they are and only their headers change.

The fixture, `DByteBufferBacking`, takes a `Backing` value that is either `Pages` or `Allocator`. For `Allocator`, `SetUp` constructs an `InstalledHeap` inside a `std::optional`, and for `Pages` the optional stays empty. Reusing `InstalledHeap` keeps installation and removal in the one class that already has that job. It also means that the process-wide allocator is reset when the fixture goes, even if an `ASSERT` ends the body early.

`TearDown` is the right place to check the accounting. The buffers and the stream are locals of the test body, so they are destroyed before `TearDown` runs, while the heap is a member of the fixture and still alive. I expect `taken` to be above zero, which proves that the run really went through the allocator, and `released` to equal `taken`. I do not pin an exact number of blocks for these bodies, because the count depends on how growth is done and a test of kept bytes should not fix that. `CountingHeap` does not count a `realloc` of an existing block as a new one, so the equality holds however often a block is resized.

The reported test names change as a result. The write test becomes two cases under `Memory/DByteBufferBacking`, ending in `/Pages` and `/Allocator`, and the copy test does the same. A test filter that spells out the old `DByteBuffer.` name of either would have to follow, so it is worth checking whether a script does that. The readable suffixes come from a small name generator, because a bare index would not tell anyone which kind of memory failed. Its parameter is called `tested` and not `info`, since googletest's macro may already have an `info` in the enclosing scope and a shadowing warning would be a nuisance.

The copy test has a further gap near its end, where it covers move assignment with `moved = std::move(copy)` and then goes straight to comparing two empty buffers. Copy assignment is a separate operator with its own chance to keep an old size or to share a block. I start `assigned` as a copy of a 10-byte buffer and assign `moved` to it, which holds 100000 bytes. The two must then compare equal, and flipping byte 0 of `assigned` must make them differ. Assigning the 10-byte buffer back must leave the two equal again, which would fail if the old length of 100000 survived. Both directions now also run over both kinds of memory, so a replaced block that is never freed shows up in the allocator run.

The existing ownership test ends with `taken.reset()` and expects `released` to be 1, but the block there is destroyed by the buffer that first took it. What remains open is whether the owner is carried along when the block moves. If a move took the pointer and left the allocator behind, the new holder would treat heap memory as pages, and nothing in that test would notice.

So I add a test that builds a 3 MiB buffer while the heap is installed, uninstalls the heap, and passes the block on by move construction and then by move assignment. The assignment target already holds 100 bytes taken without an allocator, so the target's old owner has to be replaced as well. After both moves `heap.taken` must be 1 and `heap.released` 0, and the bytes must match the source. Calling `clear` must then leave the buffer empty and bring `released` to 1. I use `clear` here because it promises to give the memory back, and the neighbouring test only calls it on pages. The heap is declared before the buffers, so it outlives them whatever happens.

The failure test stops once the stream has thrown `std::bad_alloc` and its size is unchanged. That shows that the failure does no visible damage to the size, but not that the stream is still usable afterwards. A caller that frees memory and retries needs the block and its bookkeeping to be intact.

I therefore set `failFrom` back to 0, which `CountingHeap` treats as no limit, and repeat the one-byte write. I seek to the end first, because the position after a throwing write is not something I want this test to settle. The buffer handed over by `take` must hold `source.size() + 1` bytes, its first `source.size()` bytes must match the source, and the byte behind them must be `source[0]`. Under the present lines the last thing known is a size of `source.size()`, so the contents after the refused write are never compared.

I stay with promises that `DByteBuffer` and the stream already make. I leave out what a copy does when memory runs out and which address an empty buffer has after `clear`, since asserting either would turn a guess into a requirement. The new code uses `std::span` and `std::string` by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/DByteBuffer.h"
@@ -30,9 +32,38 @@
     CountingHeap heap;
 };
 
+// Where the buffers of a test take their blocks.
+enum class Backing { Pages, Allocator };
+
+// Runs a test once per Backing: with no allocator installed, and with a counting heap.
+class DByteBufferBacking : public ::testing::TestWithParam<Backing> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Backing::Allocator)
+            m_installed.emplace();
+    }
+    // The buffers of the test body are gone here, so every block the heap gave must be back.
+    void TearDown() override
+    {
+        if (!m_installed)
+            return;
+        EXPECT_GT(m_installed->heap.taken.load(), 0);
+        EXPECT_EQ(m_installed->heap.released.load(), m_installed->heap.taken.load());
+    }
+
+private:
+    std::optional<InstalledHeap> m_installed;
+};
+
 } // namespace
 
-TEST(DByteBuffer, WritesOfEverySizeAcrossManyGrowthStepsKeepEveryByte)
+INSTANTIATE_TEST_SUITE_P(Memory, DByteBufferBacking, ::testing::Values(Backing::Pages, Backing::Allocator),
+                         [](const ::testing::TestParamInfo<Backing>& tested) {
+                             return std::string(tested.param == Backing::Pages ? "Pages" : "Allocator");
+                         });
+
+TEST_P(DByteBufferBacking, WritesOfEverySizeAcrossManyGrowthStepsKeepEveryByte)
 {
     // Pieces that straddle the 1, 2, 4 and 8 MiB steps, with a rewrite behind the end.
     const std::vector<uint8_t> source = vx::test::patternBytes(9u << 20, 7);
@@ -61,7 +92,7 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
-TEST(DByteBuffer, CopiesAreEqualAndIndependentMovesLeaveTheSourceEmpty)
+TEST_P(DByteBufferBacking, CopiesAreEqualAndIndependentMovesLeaveTheSourceEmpty)
 {
     const std::vector<uint8_t> source = vx::test::patternBytes(100000, 3);
     DByteBuffer original(source);
@@ -79,6 +110,16 @@
     EXPECT_EQ(std::memcmp(moved.data(), source.data(), source.size()), 0);
     moved = std::move(copy);
     EXPECT_EQ(moved.size(), source.size());
+
+    // Copy assignment takes the bytes of a longer and then of a shorter buffer as its own.
+    const DByteBuffer brief(std::span<const uint8_t>(source).first(10));
+    DByteBuffer assigned = brief;
+    assigned = moved;
+    EXPECT_TRUE(assigned == moved);
+    assigned[0] ^= 0xFF;
+    EXPECT_FALSE(assigned == moved);
+    assigned = brief;
+    EXPECT_TRUE(assigned == brief);
     EXPECT_TRUE(DByteBuffer() == DByteBuffer(std::span<const uint8_t>()));
 }
 
@@ -103,6 +144,30 @@
     EXPECT_EQ(heap.released, 1);
 }
 
+TEST(DByteBuffer, AMovedBlockStillGoesBackToTheAllocatorItCameFrom)
+{
+    const std::vector<uint8_t> source = vx::test::patternBytes(3u << 20, 11);
+    CountingHeap heap;
+    DMemory::setGlobal(&heap);
+    DByteBuffer first(source);
+    DMemory::setGlobal(nullptr);
+
+    // The target of the assignment already holds a block that the heap did not give, so its
+    // owner has to change together with its bytes.
+    DByteBuffer constructed = std::move(first);
+    DByteBuffer assigned(std::span<const uint8_t>(source).first(100));
+    assigned = std::move(constructed);
+    EXPECT_EQ(heap.taken, 1);
+    EXPECT_EQ(heap.released, 0);
+    ASSERT_EQ(assigned.size(), source.size());
+    EXPECT_EQ(std::memcmp(assigned.data(), source.data(), source.size()), 0);
+
+    // clear gives the block back at once, before any destructor runs.
+    assigned.clear();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(heap.released, 1);
+}
+
 TEST(DByteBuffer, AFailedGrowthKeepsTheBytesAndTheStreamThrowsAsAContainerWould)
 {
     InstalledHeap installed;
@@ -121,4 +186,13 @@
     // unchanged.
     EXPECT_THROW((void)stream.write(source.data(), 1), std::bad_alloc);
     EXPECT_EQ(stream.size(), source.size());
+
+    // With the limit lifted the same write goes through, behind the bytes that were kept.
+    installed.heap.failFrom = 0;
+    ASSERT_TRUE(stream.seek(stream.size()));
+    ASSERT_TRUE(stream.write(source.data(), 1));
+    const DByteBuffer grown = stream.take();
+    ASSERT_EQ(grown.size(), source.size() + 1);
+    EXPECT_EQ(std::memcmp(grown.data(), source.data(), source.size()), 0);
+    EXPECT_EQ(grown[source.size()], source[0]);
 }
